Layout steps take the view into account only when they start. If the user scrolls far away while a long document is still being laid out, the steps carry on from where they were, so the text now on screen waits until they happen to reach it. Blocks in view that are still to be laid out should come first again, at the latest one step after the view moved, and the rest should follow from there. A run whose view stays put should keep its order. Keeping the view still during a step should become easier to follow in the code, with unchanged results.

The scheduler chooses its starting place in `start()`. When there is something dirty and the timer is not active, it sets `m_scan` to the block at the top of `m_viewport` and starts the timer. That is the one moment at which the viewport influences the order. If the timer is already active, `start()` does nothing, and the end of `step()` only checks whether any dirty blocks are left.

The viewport does not stay put during a long run, though. The user can drag the scroll bar, and `setViewport()` just stores the new rectangle. The scan knows nothing about that and goes on from its old place. What the user then looks at has provisional heights, probably estimated ones, until the scan arrives, which in a large document can take many steps.

An example with values shows it. Take 1000 blocks, each 20 high, with the view at the top when the steps start. A step ends with `m_scan` at 150, and the user then scrolls so that the view reaches from 16000 to 16400. Under the present lines the next steps continue with 150, 151 and so on, so some 650 blocks come before block 800, the first one on screen. Under the new lines the step that runs after the scroll still begins at 150, but at its end it finds block 800 dirty and in view, and it sets `m_scan` to 800.

The check belongs at the end of `step()` rather than at its beginning. `rewind()` promises that the next step goes on from the first block, and a check at the beginning would override that promise whenever something in view is dirty. At the end, the next step still begins wherever the scan was put in the meantime, and the view gets its turn afterwards. The price is that a scroll between two steps takes effect one step late, which is acceptable because `StepTime` is only 8 ms.

The end of the step is also the right moment for the geometry. By then `m_viewport` has been translated by whatever the anchor moved, and `anchorMoved` has been emitted, so a receiver that answers with a new viewport has already done so. Asking for blocks by their y coordinate earlier, while heights above the view have changed but the rectangle has not, could pick the wrong ones.

I considered letting `start()` move the scan even while the timer is active. That would help only when somebody calls `start()` after scrolling, and it would undo a `rewind()` made just before. I also considered a separate pass over the visible blocks in each step, with the scan keeping its old place. Moving the scan is simpler and does what `start()` does already: the view first, then what lies below it. The stretch left behind stays dirty, so it is still picked up when the scan comes round.

The new helper `firstDirtyShown` walks from the block at the view's top to the one at its bottom and returns the first dirty one, or -1. I use `isDirty()` in a loop that ends at the view's last block instead of `nextDirty()`, because `nextDirty()` has no upper limit and could search far below the view only to find something irrelevant. The view normally shows few blocks, so the loop is cheap.

The bottom of the view needs some care. `start()` already guards the result of `blockAt()` with `qMax(0, ...)`, which suggests that it can be negative for a place outside the text. A short document in a tall view has its bottom edge below the last block. If `blockAt()` returns something smaller than the top block there, I take the view as reaching to the last block, and a result beyond the end is limited to the last block as well. Without a valid viewport or without blocks, `topBlock` returns -1, and the scan stays where it is. `start()` can share that helper, and it sets `m_scan` in the same cases and to the same value as before.

For a view that does not move, nothing changes. If the view shows blocks 10 to 20 and time runs out with the scan at 12, the first dirty block in view is 12, which is where the scan stands anyway. If all the blocks in view are laid out, the result is -1 and the scan goes on below. When nothing is dirty any more, the step stops the timer, emits `settled()` and returns, so that a receiver which starts a new run from that signal keeps the place `start()` has chosen.

With this addition `step()` would have one more duty after its measuring and its repainting, and it is already hard to read. The flag `anchored`, the anchor and its offset are set up near the top and used again well below. I move these three into a small local class, `HeldPlace`, which takes the anchor when it is constructed and later answers where it is and how far it went. The order of the calls to the work object stays the same: the anchor is taken before `prepareStep()`, and its position is read again after it.

The results of that part must be identical. If the anchor is at 500 and the view's top at 503, the offset is 3; if the anchor is at 540 after the step, the move is 40 under both the present and the new lines. A move of 0.3 still counts as none, because each coordinate below 0.5 is set to zero. With nothing held, the move is a null point and the anchor's top is the view's top, as now.

A test should use a work object that lets only a block or two through per step, scroll while the run is going, and check that from the second step after the scroll the blocks in view are laid out first. It should also check that every block is laid out in the end, that a run with a fixed view keeps its order, and that after `rewind()` the next step begins with block 0 even when the view shows dirty blocks.

@@ -12,6 +12,66 @@
 // Far enough down for any rectangle that means "from here to the end".
 constexpr qreal Far = 1e9;
 
+// The block at the view's top, -1 without a view or without blocks.
+int topBlock(const LayoutScheduler::Work &work, const QRectF &view)
+{
+    if (work.blockCount() <= 0 || !view.isValid())
+        return -1;
+    return qMax(0, work.blockAt(view.top()));
+}
+
+// The first block the view shows that is still to lay out, -1 when there is none.
+int firstDirtyShown(const LayoutScheduler::Work &work, const QRectF &view)
+{
+    const int top = topBlock(work, view);
+    if (top < 0)
+        return -1;
+    // A view reaching past the end of the text shows everything from its top on.
+    const int end = work.blockCount() - 1;
+    const int bottom = work.blockAt(view.bottom());
+    const int last = bottom < top ? end : qMin(bottom, end);
+    for (int index = top; index <= last; ++index) {
+        if (work.isDirty(index))
+            return index;
+    }
+    return -1;
+}
+
+// What is at the view's top left before a step, to be found again after it.
+class HeldPlace {
+public:
+    HeldPlace(const LayoutScheduler::Work &work, const QRectF &view)
+        : m_work(work), m_held(view.isValid() && work.blockCount() > 0)
+    {
+        if (m_held) {
+            m_anchor = work.anchorAt(view.topLeft());
+            m_offset = view.topLeft() - work.anchorPlace(m_anchor);
+        }
+    }
+
+    // Where the anchor is now; the view's top when nothing is held.
+    qreal top(const QRectF &view) const { return m_held ? m_work.anchorPlace(m_anchor).y() : view.top(); }
+
+    // How far the view has to go to show the same again; less than half a pixel is no move.
+    QPointF moved(const QRectF &view) const
+    {
+        if (!m_held)
+            return QPointF();
+        QPointF by = m_work.anchorPlace(m_anchor) + m_offset - view.topLeft();
+        if (qAbs(by.x()) < 0.5)
+            by.setX(0);
+        if (qAbs(by.y()) < 0.5)
+            by.setY(0);
+        return by;
+    }
+
+private:
+    const LayoutScheduler::Work &m_work;
+    const bool m_held;
+    LayoutScheduler::Anchor m_anchor;
+    QPointF m_offset;
+};
+
 } // namespace
 
 LayoutScheduler::LayoutScheduler(Work &work, QObject *parent) : QObject(parent), m_work(work) {}
@@ -19,8 +79,9 @@
 void LayoutScheduler::start()
 {
     if (m_work.dirtyCount() > 0 && !m_timer.isActive()) {
-        if (m_work.blockCount() > 0 && m_viewport.isValid())
-            m_scan = qMax(0, m_work.blockAt(m_viewport.top()));
+        const int top = topBlock(m_work, m_viewport);
+        if (top >= 0)
+            m_scan = top;
         m_timer.start(0, this);
     }
 }
@@ -60,16 +121,10 @@
         m_work.flush();
     const QDeadlineTimer deadline(StepTime, Qt::PreciseTimer);
 
-    const bool anchored = m_viewport.isValid() && m_work.blockCount() > 0;
-    Anchor anchor;
-    QPointF anchorOffset;
-    if (anchored) {
-        anchor = m_work.anchorAt(m_viewport.topLeft());
-        anchorOffset = m_viewport.topLeft() - m_work.anchorPlace(anchor);
-    }
+    const HeldPlace held(m_work, m_viewport);
     m_work.prepareStep();
     const QRectF viewBefore = m_viewport;
-    const qreal anchorBefore = anchored ? m_work.anchorPlace(anchor).y() : viewBefore.top();
+    const qreal anchorBefore = held.top(viewBefore);
 
     m_stepping = true;
     m_touchedView = false;
@@ -77,14 +132,7 @@
     layOutSome(deadline);
     m_stepping = false;
 
-    QPointF moved;
-    if (anchored) {
-        moved = m_work.anchorPlace(anchor) + anchorOffset - m_viewport.topLeft();
-        if (qAbs(moved.x()) < 0.5)
-            moved.setX(0);
-        if (qAbs(moved.y()) < 0.5)
-            moved.setY(0);
-    }
+    const QPointF moved = held.moved(m_viewport);
     // The view is moved with what it showed: the scroll range grows first, or shrinks last.
     if (moved.x() > 0 || moved.y() > 0)
         m_work.flush();
@@ -100,7 +148,13 @@
     if (m_work.dirtyCount() <= 0) {
         m_timer.stop();
         emit settled();
+        return;
     }
+    // The view may have been scrolled since the steps started: what it shows goes first. Done
+    // here and not before laying out, so that a rewind still decides where the next step begins.
+    const int waiting = firstDirtyShown(m_work, m_viewport);
+    if (waiting >= 0)
+        m_scan = waiting;
 }
 
 // The dirty blocks from the scan on, until the time is up or a round found nothing to do.
@@ -113,7 +167,8 @@
             m_scan = 0;
         if (!m_work.isDirty(m_scan)) {
             // Stretches laid out already are passed at once: a text file going in by parts
-            // starts the scan at the view again for each part.
+            // starts the scan at the view again for each part, and a view that is scrolled
+            // takes the scan along, which then comes past what it did before.
             const int next = qMax(m_scan + 1, m_work.nextDirty(m_scan));
             visited += next - m_scan;
             m_scan = next;
